The admin sync's log claims more than was done: it reports the intelligence reports as synced even when some or all of them failed, and counts listed conversations without saying whose messages are missing. These summary lines should state how much was stored, so that the log can be trusted.

Two of the sync's closing info lines do not depend on what happened before them. After the loop over kIntelligenceReports, the log always gets "Admin synced intelligence reports", although a report is stored only when tally.count accepts its answer. In the conversations part, the line prints list.size(), which is the length of the listing. A conversation whose detail request fails, or whose element is skipped because it is not an object or has no text id, is still included in that number.

I count successes where they become true, directly after store succeeds. Counting failures instead would miss the skipped conversation elements, which never reach tally.count. The difference in tally.failures would have the same gap, and it would need a snapshot before each loop. When everything is stored, both lines keep their present wording, so a reader or a log search that knows them sees no difference for a complete sync. Only a shortfall gets the longer wording. I leave the level at info, because the single failures are probably already logged as warnings by tally.count.

Take three listed conversations where one detail request fails. The present line is "Admin synced 3 conversations"; the new one is "Admin synced 3 conversations, 2 with their messages". If the intelligence service is down, all 30 reports fail and the log still says "Admin synced intelligence reports"; it will say "Admin synced 0 of 30 intelligence reports". An empty listing gives equal counts of zero, so it keeps "Admin synced 0 conversations".

Control flow has to stay as it is. A failed request still moves on to the next item, a failed cache write still returns its error at once, and the conversations part still answers true when only messages are missing. A test should pin down the partial and the complete wording for both lines, plus a listing that contains an element without an id. It should also check that the entries after a failed one are still stored.

@@ -65,6 +65,7 @@
   if (!tally.count(answer, "Admin conversations sync failed: ")) return false;
   const json list = conversation_list(*answer);
   if (auto s = store(app, kConversationsKey, list); !s) return std::move(s).take_error();
+  std::size_t with_messages = 0;  // listed conversations whose messages were stored too
   for (const auto& element : list) {
     if (!element.is_object()) continue;
     auto id = element.find("id");
@@ -74,11 +75,15 @@
       ORLO_TRY(auto segment, path_segment("conversation id", text));
       return admin_get(app, "/conversations/" + segment + "/");
     }();
-    if (tally.count(detail, "Admin conversation " + text + " sync failed: "))
-      if (auto s = store(app, std::string(kConversationDetailPrefix) + text, *detail); !s)
-        return std::move(s).take_error();
+    if (!tally.count(detail, "Admin conversation " + text + " sync failed: ")) continue;
+    if (auto s = store(app, std::string(kConversationDetailPrefix) + text, *detail); !s)
+      return std::move(s).take_error();
+    ++with_messages;
   }
-  logger("admin")->info("Admin synced {} conversations", list.size());
+  if (with_messages == list.size())
+    logger("admin")->info("Admin synced {} conversations", list.size());
+  else
+    logger("admin")->info("Admin synced {} conversations, {} with their messages", list.size(), with_messages);
   return true;
 }
 
@@ -89,12 +94,17 @@
 
   for (auto part : {sync_tools, sync_memory, sync_conversations})
     if (auto r = part(app, tally); !r) return std::move(r).take_error();
+  std::size_t reports = 0;  // intelligence reports stored
   for (std::string_view key : kIntelligenceReports) {
     auto answer = intelligence_tool_execute(app, key, json::object());
-    if (tally.count(answer, "Admin intelligence " + std::string(key) + " sync failed: "))
-      if (auto s = store(app, std::string(kIntelPrefix) + std::string(key), report_value(*answer)); !s) return s;
+    if (!tally.count(answer, "Admin intelligence " + std::string(key) + " sync failed: ")) continue;
+    if (auto s = store(app, std::string(kIntelPrefix) + std::string(key), report_value(*answer)); !s) return s;
+    ++reports;
   }
-  log->info("Admin synced intelligence reports");
+  if (reports == kIntelligenceReports.size())
+    log->info("Admin synced intelligence reports");
+  else
+    log->info("Admin synced {} of {} intelligence reports", reports, kIntelligenceReports.size());
   if (auto health = admin_get(app, "/system/health/"); tally.count(health, "Admin system health sync failed: ")) {
     if (auto s = store(app, kHealthKey, *health); !s) return s;
     log->info("Admin synced system health");
